When a program that a benchmark row starts does not succeed, the row reports only "the program fails". That text is the same for a non-zero exit, a signal and a program that cannot be started, so the reader has to repeat the command by hand. The report should state the exit status, the signal number or the system's reason. Rows that succeed should behave as before.

The text in the report is fixed: whenever an operation returns anything but 0, the loop calls `state.SkipWithError("the program fails")`. Part of the cause lies further down, in `Run`. It returns `WEXITSTATUS(status)` for a normal exit, but a failed spawn, a failed wait and a child ended by a signal all become -1. A better text in the loop alone could therefore show an exit status, but it could not tell a crash from a missing executable. The number that `posix_spawnp` returns is compared with 0 and then lost.

I want to keep the operations returning an `int` where 0 means success, because the loop relies on that and plain reading simply returns 0. Returning a string from each operation would also work, but it would change the shared type for the sake of a rare path. Instead, `Run` returns the status just as `waitpid` stores it, which is 0 exactly when the program exits with 0. Such a status is never negative, so negative values are free for error numbers: the one from `posix_spawnp`, or `errno` after a failed wait. Folding signals into 128 plus the signal number, as shells do, would be ambiguous, because a program may exit with such a value itself.

A small function, `FailureOf`, then turns the value into text with the standard macros. Take a child that exits with 3. Today `Run` returns 3 and the row says "the program fails"; afterwards `Run` returns the raw status, 768 on Linux, and the row says "the program exits with status 3". If signal 11 ends the child, `Run` gives -1 today; afterwards the row says "the program is ended by signal 11". If the executable does not exist, the spawn normally returns `ENOENT`, and the row says "the program cannot be run: " followed by the system's message for that number. The exit status matters for a tool such as grep, which uses 1 for no match and 2 for an error.

The order of the checks matters. The negative case has to come first, since the wait macros have no meaning for an error number. After that, a status that is not a normal exit must be a signal, because `waitpid` is called with no options and so does not report stopped children. Some systems report a failed exec as exit status 127 instead of a spawn error; the row then shows that status, which is still more than it shows now. The text is a temporary string, so I assume that `SkipWithError` copies its argument, as the benchmark library does.

The comments on `Run` describe the old return value and have to follow. `errno` and the error category need `<cerrno>` and `<system_error>`. A check by hand should cover a program that exits with a non-zero status, one that kills itself with a signal, and a name that does not exist, and confirm that a program exiting with 0 is still timed without an error.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 #include "bench.h"
@@ -41,7 +43,8 @@
   return folder;
 }
 
-// Runs a program with its output in a file and returns its exit status, or -1.
+// Runs a program with its output in a file. Returns its status as waitpid stores it, which is 0
+// only if the program exits with 0, or a negative error number if the program cannot be run.
 int Run(std::vector<std::string> words, const std::string& output) {
   // The arguments point into the strings of `words`, a by-value copy that lives until the spawn
   // returns, and end with the null that posix_spawnp requires.
@@ -55,11 +58,20 @@
   pid_t child;
   const int error = posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // Without a child there is nothing to wait for.
+  if (error != 0) return -error;
   int status;
-  // The short circuit skips waitpid when the spawn failed; a failed spawn, a failed wait and a
-  // child ended by a signal all give -1.
-  if (error != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return -errno;
+  return status;
+}
+
+// The text that the report shows for a result of Run other than 0.
+std::string FailureOf(int status) {
+  // The macros apply only to a status from waitpid, and that is never negative.
+  if (status < 0) return "the program cannot be run: " + std::generic_category().message(-status);
+  if (WIFEXITED(status)) return "the program exits with status " + std::to_string(WEXITSTATUS(status));
+  // Run does not ask for stopped children, so only a signal remains.
+  return "the program is ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // The limit hands the file, or each entry of the folder one level deep, to ReadAndSearch, and
@@ -84,8 +96,9 @@
                                [=](benchmark::State& state) {
                                  const std::string& path = prepare();
                                  for (auto _ : state) {
-                                   if (operation(path) == 0) continue;
-                                   state.SkipWithError("the program fails");
+                                   const int status = operation(path);
+                                   if (status == 0) continue;
+                                   state.SkipWithError(FailureOf(status).c_str());
                                    break;
                                  }
                                })
